The stage 3 tunnel builds its vertices in overlapping passes over one shared strip. The first pass fills in z, colour and v values that the next pass mostly overwrites, the closing pair is copied and patched afterwards, and the second section relies on what the first left in the strip. It is therefore hard to tell which code decides a given vertex, and changing a section's shading or depth is risky. Please restructure it so that the tube's outline is separate from the placing of a section, and each section's vertices are complete on their own. The vertex lists drawn must stay exactly as they are.

DrawStage3Tunnel draws the tube as two triangle strips, and both are produced by mutating a single Strip. buildRings first fills the 32 near and far pairs with x, y, u, a z of 0, white and a v derived from scroll. placeSection then overwrites z and v on every one of those vertices and diffuse on the far ones, and after its loop it copies the first pair to the end and patches its u to -3. The second section runs placeSection again over whatever the first one left behind.

The output is correct, but responsibility for a vertex is split. The z and v that buildRings writes never reach a draw call, so its scroll parameter has no effect on the result. The near ring's white, on the other hand, comes only from buildRings, because placeSection never touches the near diffuse. Anyone giving the near ring a different colour per section would have to notice that the second call inherits it from the first. The -3 is also written twice as a bare literal, with its explanation in the comment above a different function.

What the two sections really share is the outline: x, y and u around the ring. z, v and colour belong to one section only. So I make the outline its own small table, a Ring of RingPoint values, built once per DrawStage3Tunnel call. A new drawSection turns that table into a complete local strip, writes each vertex once with all its fields, and hands the strip to the image. The second section then reads nothing that the first one wrote, apart from the shared outline, which drawSection takes as const.

The closing point needs care. It is tempting to run the outline loop one step further and let the formulas produce index 32. The u formula would work, since cos(0) minus 2 times 2 is exactly -3. The position would not be safe: theta would be a float close to two pi, and its sine is not exactly 0, so the last pair would not coincide bit for bit with the first. That could open a tiny seam, and it would change the vertices handed over. I therefore keep today's rule: the table has 33 entries, and the last takes its x and y from entry 0 and its u from a named constant, kClosingU.

With the table closed, drawSection needs no special case. Its loop runs from 0 to kRingPoints inclusive and writes indices 2 * i and 2 * i + 1, so the last write lands on index 65, the final element of a Strip of 66 vertices. The triangle count of 64 still matches, because a strip of 66 vertices holds 64 triangles.

I also consider keeping the outline in a static table, since it depends on no argument. That would save some sine and cosine calls per frame, but it adds state that outlives the call, and speed is not the problem here. Building it on the stack once per call keeps the same number of trigonometric calls as today and leaves the function free of hidden state.

Take a scroll of 5.25, a shift of 1192 and a far colour of 0x00FFFFFF. Today the first vertex starts as x 128, y 0, z 0, white, u 1, v 5.25, and placeSection then moves its z to -1192. For the second section the same element is rewritten to z -592 and v 7.25, and its far partner gets z 8, v 9.25 and the transparent colour. With the new code the first section writes that vertex directly with z -1192 and v 5.25, and its far partner in white with z -592 and v 7.25. The second section writes z -592 and v 7.25 in white, then z 8 and v 9.25 in 0x00FFFFFF. The values agree in every field, including the closing pair at u -3.

The float arithmetic keeps its order as well. The far z is still near plus kSectionLength, and the second section's far v is still scroll plus 2 plus 2, in two steps. The empty-image check still comes before any work. Each strip now lives only for the duration of its draw call, which is safe: the sinks copy the vertices they accept, and today's code already overwrites the strip right after the first draw. The stage and the final boss's opening call the same function with the same arguments, so neither needs to change.

A test should pin down the full vertex lists of both sections for a nonzero scroll and shift, since that combination exercises every per-section field. The most useful checks are that the last pair shares its position exactly with the first while carrying u -3, that the near ring of the second section is white even when the far colour is not, and that the far ring of the first section meets the near ring of the second in z and v.

@@ -13,6 +13,8 @@
 constexpr float kSectionLength = 600.0f;
 // Texture repeats along one section.
 constexpr float kSectionRepeats = 2.0f;
+// The texture's u where the ring closes; it starts at 1.
+constexpr float kClosingU = -3.0f;
 // 32 around the ring, the last pair closing the strip on the first.
 constexpr int kRingPoints = 32;
 constexpr int kStripVertices = 2 * kRingPoints + 2;
@@ -20,32 +22,38 @@
 
 using Strip = Vesk::Game::Vertex3D[kStripVertices];
 
-// Both rings at z 0, the far one's v two repeats on; u runs by the cosine from 1 to -1 over
-// each half of the ring, the second half shifted by -2, so it closes at -3.
-void buildRings(Strip& strip, float scroll) {
+// One point of the tube's outline, the same in both sections, and the texture's u there.
+struct RingPoint {
+    float x, y, u;
+};
+using Ring = RingPoint[kRingPoints + 1];
+
+// u runs by the cosine from 1 to -1 over each half of the ring, the second half shifted by -2,
+// so it closes at kClosingU. The closing point takes the first one's exact position.
+void buildRing(Ring& ring) {
     for (int i = 0; i < kRingPoints; ++i) {
         const float theta = float(i) * kPi * 0.0625f;
         const float x = kRadius * DetMath::Cos(theta);
         const float y = kRadius * DetMath::Sin(theta);
         const float u = DetMath::Cos(float(i % 16) * kPi * 0.0625f) - 2.0f * float(i / 16);
-        strip[2 * i] = {x, y, 0.0f, kWhite, u, scroll};
-        strip[2 * i + 1] = {x, y, 0.0f, kWhite, u, scroll + kSectionRepeats};
+        ring[i] = {x, y, u};
     }
+    ring[kRingPoints] = {ring[0].x, ring[0].y, kClosingU};
 }
 
-// One section from near to near + kSectionLength, v from scroll on; the closing pair copied.
-void placeSection(Strip& strip, float near, float scroll, D3DCOLOR farColour) {
-    for (int i = 0; i < kRingPoints; ++i) {
-        strip[2 * i].z = near;
-        strip[2 * i].v = scroll;
-        strip[2 * i + 1].z = near + kSectionLength;
-        strip[2 * i + 1].v = scroll + kSectionRepeats;
-        strip[2 * i + 1].diffuse = farColour;
+// One section from near to near + kSectionLength, v from scroll on: for each point of the ring a
+// white vertex at the near end and one of farColour at the far end.
+void drawSection(Vesk::Game::Graphics3D* graphics, const Vesk::Ptr<Vesk::Game::Image>& image,
+                 const Ring& ring, float near, float scroll, D3DCOLOR farColour) {
+    const float far = near + kSectionLength;
+    const float farScroll = scroll + kSectionRepeats;
+    Strip strip;
+    for (int i = 0; i <= kRingPoints; ++i) {
+        const RingPoint& p = ring[i];
+        strip[2 * i] = {p.x, p.y, near, kWhite, p.u, scroll};
+        strip[2 * i + 1] = {p.x, p.y, far, farColour, p.u, farScroll};
     }
-    strip[2 * kRingPoints] = strip[0];
-    strip[2 * kRingPoints + 1] = strip[1];
-    strip[2 * kRingPoints].u = -3.0f;
-    strip[2 * kRingPoints + 1].u = -3.0f;
+    image->DrawVertices3D(graphics->GetAccepter(), strip, D3DPT_TRIANGLESTRIP, kStripTriangles);
 }
 
 } // namespace
@@ -65,12 +73,10 @@
 void DrawStage3Tunnel(Vesk::Game::Graphics3D* graphics, const Vesk::Ptr<Vesk::Game::Image>& image,
                       float scroll, float shift, D3DCOLOR farColour) {
     if (!image) return;
-    Strip strip;
-    buildRings(strip, scroll);
-    placeSection(strip, -shift, scroll, kWhite);
-    image->DrawVertices3D(graphics->GetAccepter(), strip, D3DPT_TRIANGLESTRIP, kStripTriangles);
-    placeSection(strip, kSectionLength - shift, scroll + kSectionRepeats, farColour);
-    image->DrawVertices3D(graphics->GetAccepter(), strip, D3DPT_TRIANGLESTRIP, kStripTriangles);
+    Ring ring;
+    buildRing(ring);
+    drawSection(graphics, image, ring, -shift, scroll, kWhite);
+    drawSection(graphics, image, ring, kSectionLength - shift, scroll + kSectionRepeats, farColour);
 }
 
 } // namespace Qor
